Program code inside a note is spell-checked as if it were prose, so correctly written identifiers get red underlines and can be looked up as misspelt words. Links are already left alone. Code should be treated the same way: neither text whose character format is fixed pitch nor paragraphs formatted as code blocks should be marked or reported as misspelt. The prose around inline code should still be checked.

The only formatting that exempts a word from checking today is a link. linkRanges walks the fragments of a block and collects those whose charFormat().isAnchor() is true, and overlapsLink tests a word against that list. Both misspeltWords, which decides what gets underlined, and misspeltWordAt, which answers for a single position, rely on this pair of functions. A fragment in a code format is therefore handled like any other prose, and its words go to m_speller->isCorrect. A dictionary is unlikely to know most identifiers, so a note with code in it fills up with marks that say nothing about spelling.

Qt's text formats already carry what I need. Inline code can be recognised by fontFixedPitch() on the fragment's character format, and a code block by the BlockCodeLanguage or BlockCodeFence property on the block format. I prefer these to guessing from the words themselves, for example by looking for underscores or capitals in the middle, because such a guess would also catch real names in prose. I also don't compare font families: a family name says how text looks, not that it is code. Text that merely uses a monospaced family, without the fixed pitch property, therefore stays checked.

The exemption belongs where links are collected, because both consumers then follow the same rule. If only misspeltWords knew about code, misspeltWordAt would still return a word that has no underline, and notetextedit.cpp calls that function for a position in the text. The two helpers no longer deal with links alone, so I rename them to exemptRanges and overlapsAny and adjust both consumers. The overlap test itself stays as it is: a word that is only partly code is skipped whole, just as a word that is partly a link is today.

Take the paragraph "Call memcpy first" with only "memcpy" in fixed pitch. At present the list of ranges is empty, so the word at start 5 with length 6 is reported if the dictionary doesn't know it. With the new rule the list holds the range from 5 to 11, and "memcpy" is skipped. "Call" ends at 4 and "first" starts at 12, so both are still checked. For a fenced paragraph "int retval = 0;", block.length() is 16 including the separator, so the range from 0 to 16 covers every word. Today "retval" is looked up there like prose.

A test should give the same unknown word once as prose and once in fixed pitch within one paragraph, and expect only the prose one from knownMisspeltWords and misspeltWordAt. A second case should set BlockCodeLanguage on a paragraph and expect no words from it, while the following paragraph is still checked. It is also worth checking that turning existing text into code clears its underline. A change of formats probably triggers a fresh check already, since links depend on the same thing.

@@ -21,24 +21,38 @@
 // How often to look again whether Qt has laid the whole note out.
 constexpr int layoutWaitMs = 50;
 
-// The stretches of a paragraph that are links, in block positions.
-std::vector<std::pair<int, int>> linkRanges(const QTextBlock& block)
-{
-    std::vector<std::pair<int, int>> links;
+// Whether the whole paragraph belongs to a block of code.
+bool isCodeBlock(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage) ||
+           format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// The stretches of a paragraph that are not prose, in block positions: links
+// and code, which is text of fixed pitch or a whole block of code.
+std::vector<std::pair<int, int>> exemptRanges(const QTextBlock& block)
+{
+    if (isCodeBlock(block))
+        return {std::pair{0, block.length()}};
+    std::vector<std::pair<int, int>> ranges;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.isValid() && fragment.charFormat().isAnchor()) {
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isAnchor() || format.fontFixedPitch()) {
             const int from = fragment.position() - block.position();
-            links.emplace_back(from, from + fragment.length());
+            ranges.emplace_back(from, from + fragment.length());
         }
     }
-    return links;
-}
-
-bool overlapsLink(const spellwords::Word& word, const std::vector<std::pair<int, int>>& links)
-{
-    return std::any_of(links.begin(), links.end(), [&word](const auto& link) {
-        return word.start < link.second && word.start + word.length > link.first;
+    return ranges;
+}
+
+bool overlapsAny(const spellwords::Word& word, const std::vector<std::pair<int, int>>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&word](const auto& range) {
+        return word.start < range.second && word.start + word.length > range.first;
     });
 }
 
@@ -233,10 +247,10 @@
     std::vector<spellwords::Word> misspelt;
     if (!m_speller || !m_speller->isActive())
         return misspelt;
-    const std::vector<std::pair<int, int>> links = linkRanges(block);
+    const std::vector<std::pair<int, int>> exempt = exemptRanges(block);
     const QString text = block.text();
     for (const spellwords::Word& word : spellwords::wordsToCheck(text)) {
-        if (!overlapsLink(word, links) && !m_speller->isCorrect(text.mid(word.start, word.length)))
+        if (!overlapsAny(word, exempt) && !m_speller->isCorrect(text.mid(word.start, word.length)))
             misspelt.push_back(word);
     }
     return misspelt;
@@ -277,12 +291,12 @@
     if (!block.isValid() || !m_speller || !m_speller->isActive())
         return std::nullopt;
     const int offset = position - block.position();
-    const std::vector<std::pair<int, int>> links = linkRanges(block);
+    const std::vector<std::pair<int, int>> exempt = exemptRanges(block);
     const QString text = block.text();
     for (const spellwords::Word& word : spellwords::wordsToCheck(text)) {
         if (offset < word.start || offset > word.start + word.length)
             continue;
-        if (overlapsLink(word, links) || m_speller->isCorrect(text.mid(word.start, word.length)))
+        if (overlapsAny(word, exempt) || m_speller->isCorrect(text.mid(word.start, word.length)))
             return std::nullopt;
         return spellwords::Word{block.position() + word.start, word.length};
     }
